When a subcommand rejects an option it does not know, the message only repeats what was typed: "unknown option '--fold'". The user has to open the help text to learn that the name is `--folds`, or that `-ofile` must be written `-o file`. When a known spelling is close, the message should also offer it, for slips in a long name, a wrong number of dashes, and short options run together or joined to their value. Misspellings of `--help` count too. What the parser accepts must not change, and an option that resembles nothing should keep today's message.

An argument that starts with a dash and matches no entry of the option table ends in a single throw, where `named.spec` is still null. The `UsageError` built there holds one piece of information, the argument as typed. That is correct but not very helpful, because the code at that point also holds `options`, the full list of what would have been accepted.

The evaluate subcommand reads a value called `folds`, so `--fold 5` is an easy mistake to make. Today it gives "unknown option '--fold'" and nothing more. The short form has its own trap. The comment above the throw says that a negative number like `-5` is rejected there, and so is anything else that leaves the spec null, such as `-ofile`. Many command-line tools accept a value joined to its letter, so a user who types that has no reason to suspect the spelling.

I considered making the parser accept more, for example by reading `-ofile` as `-o` with a value. That would change which command lines are valid, and it would turn some typing mistakes into silent successes, such as a long name typed with one dash being read as a letter and a value. The rejection is deliberate, and tests may well rely on it. The gap is in the explanation, so I leave acceptance alone and only extend the message of an error that is thrown anyway.

For long names I need a measure of closeness. A common prefix would catch `--fold` but not a wrong first letter, so I use an edit distance that counts a missing, added or wrong character as one slip. I also count two swapped neighbours as one slip, since that is among the most common typing errors. Without that rule, `--hlep` would be two slips away from `help` and would miss the limit for a four-letter word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, with a minimum of one. I also require fewer slips than there are characters, otherwise any single letter would count as close to any other single-letter name. For `fold` this allows one slip, and `folds` is exactly one away. On equal distance the earlier table entry wins, which keeps the result predictable.

The same search serves arguments with one dash. `-folds` has a distance of zero from `folds` once the dash is removed, so the suggestion is `--folds`. I run the long-name search before I look at letters, because `-fold` is more likely a misspelt long name than a letter `f` followed by the value `old`, even if some table gives `f` to an option.

If no long name is near, I read the text letter by letter with `find_letter`. Flags are written out one at a time, so `-ab` becomes `-a -b` when both letters are known flags. The first letter that takes a value claims the rest of the text. Suppose a table has an option `out` with the letter `o` that takes a value. `-ofile` gives "unknown option '-ofile'" under the present code, and will give "unknown option '-ofile', did you mean '-o file'?". An equals sign directly after such a letter is dropped, so `-o=file` leads to the same suggestion, because this parser has no such form for short options.

Two limits keep this reading honest. A letter that is not in the table cancels the suggestion entirely, since a partly explained argument would mislead. A repeated flag, as in `-aa`, cancels it as well: the parser refuses an option given twice, so `-a -a` would only lead the user into a second error.

After two dashes I use the letter reading only when the name is a single character. `--o` very probably means `-o`, but a longer unknown name that happens to begin with `o` should not be cut into a letter and a nonsense value. An equals sign and its value are separated from the name before the comparison, so `--fold=5` is measured as `fold`. The value is put back when the suggested option takes one, which gives `--folds=5`; for a flag it is left out.

Help needs separate treatment. `parse_arguments` compares the argument with `--help` and `-h` directly and does not go through the table, so a search of `options` alone would probably never find it. A user who mistypes `--help` is exactly the one who needs guidance. I therefore describe help as an `OptionSpec` of its own and append it to a copy of the table, used only for building the suggestion. The direct comparison stays as it is, with a comment saying that the two spellings are repeated elsewhere.

Copying the table and filling a small matrix of distances costs nothing that matters, because it happens once, just before the exception is thrown. The search returns a pointer into that copy, so the suggestion has to be turned into a string before the copy goes out of scope. Returning a `std::string` from the helper settles that, and an empty string can serve as "no suggestion", since a real one always starts with a dash.

The start of the message stays word for word the same, and the suggestion follows after a comma. The exception type is still `UsageError`, which `run_cli` turns into a message and an exit code, so callers need no change. For `-5`, with no option named `5` and no such letter, both searches come up empty and the text is exactly what it is today. A check that compares the full message for a near miss would notice the difference, but that difference is the purpose of the work.

Tests should pin down the message text, because the fact of the throw does not change. I would cover a missing letter, a swapped pair in `--hlep`, one dash before a long name, two dashes before a letter, a joined value with and without the equals sign, and a pair of flags. The negative cases are just as important: `-5`, a repeated flag, an unknown letter in the middle of a group, and a long name far from everything should all produce the plain message.

@@ -3,24 +3,70 @@
  * parse_arguments walks the arguments once, left to right, and asks named_option to match each one
  * against the caller's option table; results are stored under the long name whichever form was
  * typed. Anything that does not fit the table leaves as a UsageError, so a returned result has
- * passed these checks. count_value is a later step that a subcommand applies to a value's text.
+ * passed these checks. The error for an unknown option also offers the spelling that was probably
+ * meant, when one is near; the parser itself never accepts a guess. count_value is a later step
+ * that a subcommand applies to a value's text.
  */
 #include "cli/arguments.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/command.h"
 
 namespace vemora::cli {
 namespace {
+
+// parse_arguments answers help itself, outside the option tables. This entry only lets the
+// suggestions for unknown options know it.
+constexpr OptionSpec help_option{"help", 'h', false};
 
 const OptionSpec* find_long(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+const OptionSpec* find_closest(std::span<const OptionSpec> options, std::string_view typed) {
+  // One slip for every three characters typed, at least one, but never as many as there are
+  // characters: any letter is one slip away from any other.
+  const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+  std::size_t limit = std::min(allowed + 1, typed.size());
+  const OptionSpec* closest = nullptr;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = count_slips(typed, option.name);
+    if (slips < limit) {
+      closest = &option;
+      limit = slips;
+    }
+  }
+  return closest;
 }
 
 const OptionSpec* find_letter(std::span<const OptionSpec> options, char letter) {
@@ -29,6 +75,40 @@
     if (option.letter != 0 && option.letter == letter) return &option;
   }
   return nullptr;
+}
+
+// Short options run together, written as the parser takes them: "ab" gives "-a -b" and "ofile"
+// gives "-o file". Empty if a letter is unknown or a flag repeats, which would be refused again.
+std::string separate_letters(std::span<const OptionSpec> options, std::string_view letters) {
+  std::string separated;
+  while (!letters.empty()) {
+    const OptionSpec* option = find_letter(options, letters.front());
+    if (option == nullptr || separated.find(option->letter) != std::string::npos) return {};
+    separated += fmt::format("{}-{}", separated.empty() ? "" : " ", option->letter);
+    letters.remove_prefix(1);
+    if (option->takes_value) {
+      if (letters.starts_with('=')) letters.remove_prefix(1);
+      if (!letters.empty()) separated += fmt::format(" {}", letters);
+      break;
+    }
+  }
+  return separated;
+}
+
+// The spelling an unknown option probably stands for, or empty if none is near.
+std::string suggestion_for(std::string_view arg, std::span<const OptionSpec> options) {
+  std::vector<OptionSpec> known(options.begin(), options.end());
+  known.push_back(help_option);
+  const bool two_dashes = arg.starts_with("--");
+  const std::string_view typed = arg.substr(two_dashes ? 2 : 1);
+  const std::string_view name = typed.substr(0, typed.find('='));
+  if (const OptionSpec* option = find_closest(known, name)) {
+    return fmt::format("--{}{}", option->name,
+                       option->takes_value ? typed.substr(name.size()) : std::string_view());
+  }
+  // "--o" is a short option with a dash too many; a longer name is not taken apart.
+  if (two_dashes && name.size() != 1) return {};
+  return separate_letters(known, typed);
 }
 
 // The option an argument names ("--name", "--name=value", "-x"), with a value written
@@ -56,7 +136,13 @@
     // null and is rejected below, as is a negative number like "-5".
     named.spec = find_letter(options, arg[1]);
   }
-  if (named.spec == nullptr) throw UsageError(fmt::format("unknown option '{}'", arg));
+  if (named.spec == nullptr) {
+    std::string message = fmt::format("unknown option '{}'", arg);
+    if (const std::string suggestion = suggestion_for(arg, options); !suggestion.empty()) {
+      message += fmt::format(", did you mean '{}'?", suggestion);
+    }
+    throw UsageError(message);
+  }
   return named;
 }
 
@@ -82,6 +168,7 @@
       options_ended = true;
       continue;
     }
+    // help_option repeats these two spellings for the suggestions; keep them alike.
     if (arg == "--help" || arg == "-h") {
       parsed.help = true;
       continue;
